When a cycle description turns out to be incomplete, or memory runs out while its keys are being read, `ReadCycleDescription` returns an error but has already written the keys it got through into the caller's `CycleDescription`. If that record is then used for another description that lacks `String`, `Version` or `Code_typ`, the values of the refused description show up in the accepted one. A failed read should leave the caller's record exactly as it was. Successful reads, status codes and trace entries should stay as they are, including that an absent optional key leaves its field alone.

`ReadFields` goes through the eight keys in order and writes each value straight into the `CycleDescription` of the caller. `String` is stored first, then `Mname`, `Dir`, `Dname` and `Output`, then `Version` and `Code_typ`, and `Anzp` comes last. The comment on `Anzp` says that its presence completes the description, so whether the description is usable at all is known only after seven of the eight fields may already have been written.

Nearly every step can end the read early. A missing `Dir`, `Dname`, `Output` or `Anzp` gives `STATUS_DESCRIPTION_FAULTY`, a value that is too long for its field gives the same status, and a lookup without memory gives `STATUS_NO_MEMORY`. None of these returns takes back what the earlier steps stored. `ReadCycleDescription` then returns the error, and the record holds the beginning of a description that has just been refused.

For the required fields this does little harm in a later read, because a later success overwrites all of them. The optional fields are the real problem. `String`, `Version` and `Code_typ` are written only when their key is found, so a later description without such a key leaves the old content in place. That content can come from a refused description, and the status of the later read is still 0.

The contract of `CycleDescription` is that the owner provides the text buffers empty and the integers as 0. An owner that meets this contract once and then tries a second description after a failure no longer meets it, although it has done nothing wrong itself. The conversion driver hands its record to `FindCycleDescription`; whether it uses the same record for another file after a 2002 still has to be checked. The reader should not depend on that answer in either case.

Here is a concrete case. The first text is a section `CYC12` with `String=Bohren`, `Mname=M`, `Dir=D`, `Dname=N`, `Output=O` and `Version=3`, but no `Anzp`. Today the call returns 2002 and leaves `String` as "Bohren" and `Version` as 3. Suppose the same record is then read from a complete section that has neither `String` nor `Version`. The call returns 0, and the record claims "Bohren" and version 3 for a cycle whose section gives neither. With the new behaviour the first call still returns 2002 but leaves the record empty, so the second call ends with an empty `String` and `Version` 0.

A shorter case shows the same thing in a single call. The text `[CYC12]` followed only by `Mname=M` returns 2002 today and leaves "M" in `record->Mname`. Afterwards it returns 2002 and `record->Mname` is still the empty text that the owner provided.

The approach I choose is to read into a private `StagedFields` and to copy it into the record only when the result is `STATUS_OK`. `ReadFields` then receives the staged fields instead of the record, so it has no way to touch the caller's data, whichever of its returns is taken. This is safer than remembering to clean up at each of them, and it also covers any return that somebody adds later.

I considered clearing the record on failure instead. That would need just a few lines, but it would also erase whatever the owner had in the record before the call, which is a different side effect rather than none. Saving the old content and restoring it would be correct, but it needs the same amount of storage as staging and leaves the record wrong in the meantime. Checking all required keys first and storing afterwards would mean looking values up twice, and a text that is read from a file might then give different answers.

The staged fields have to remember which optional keys were found. Without that, a commit would have to write an empty `String` and zeros for the absent ones. For an owner that follows the contract the outcome would be identical, but it would change what a successful read does to a field whose key is absent, and nothing here requires that. So `stringRead`, `versionRead` and `codeTypRead` record the presence of each key, and `CommitFields` skips the fields whose keys were absent.

The capacities stay the same constants as before, now used for the staged arrays as well. The length check against each field therefore refuses exactly the same values, and a text that passed it also fits the buffer that the owner provides under the same contract. The copies in `CommitFields` need no second check.

The staged fields live on the stack and take a little more than one kilobyte: 512 bytes for `String`, four times 128 for the other texts, plus the integers and flags. I prefer this to a heap buffer because a further allocation would be one more request that can fail, and it would shift the numbering for any test that makes the n-th allocation fail. The one allocation in `ReadCycleDescription`, the 256-byte value buffer, keeps its place and its meaning.

The order of the last steps matters. On success `TraceDescription` is given the record, so the commit has to come before the trace; otherwise the trace would print the owner's empty fields. On failure the record is passed along just as today, and the failure entries probably need only the path and the cycle name. The trace text should therefore not change.

The status logic does not move. The check for `STATUS_NO_MEMORY` after each optional lookup stays where it is, as does the choice between 837 and 2002 after each required one from `Dir` onwards. A read that runs out of memory at `Version` still returns 837; the only difference is that the five texts stored before it no longer reach the caller.

A test should start from a record with recognisable content, read a section that lacks only `Anzp`, and expect 2002 with all eight fields unchanged. A second test should reuse the record for a complete section without the optional keys and expect them empty and 0. It is also worth pinning an overlong `Output`, a lookup that fails for lack of memory after `Mname`, and a successful read without `String` that leaves the record's `String` alone.

@@ -58,6 +58,25 @@
 struct PreparedFields {
   IniKeyLookup keys[kFieldKeyCount];
   char values[kFieldKeyCount][kValueCapacity];
+};
+
+// One description while its keys are being read.  The caller's record takes
+// it over only once it is complete: a read that fails part-way leaves
+// nothing of the refused description in the record.
+struct StagedFields {
+  char String[kStringCapacity];
+  char Mname[kMnameCapacity];
+  char Dir[kDirCapacity];
+  char Dname[kDnameCapacity];
+  char Output[kOutputCapacity];
+  int Version;
+  int Anzp;
+  int Code_typ;
+  // Whether the section gave the optional keys; the record keeps its own
+  // value for a key that is absent.
+  bool stringRead;
+  bool versionRead;
+  bool codeTypRead;
 };
 
 // Returns true when the value of key in the cycle's section was found and
@@ -85,6 +104,19 @@
   if (TextLength(value) > capacity - 1) return false;
   CopyText(field, value);
   return true;
+}
+
+// Puts a complete description into the caller's record.  Every staged text
+// passed StoreText with the capacity of the record's field, so it fits.
+void CommitFields(const StagedFields& staged, CycleDescription* record) {
+  if (staged.stringRead) CopyText(record->String, staged.String);
+  CopyText(record->Mname, staged.Mname);
+  CopyText(record->Dir, staged.Dir);
+  CopyText(record->Dname, staged.Dname);
+  CopyText(record->Output, staged.Output);
+  if (staged.versionRead) record->Version = staged.Version;
+  if (staged.codeTypRead) record->Code_typ = staged.Code_typ;
+  record->Anzp = staged.Anzp;
 }
 
 // Writes one field line formatted into a fixed buffer.  Cut: snprintf keeps
@@ -133,10 +165,11 @@
   }
 }
 
-// Returns the result of reading the eight keys into record (0, 2001, 2002
-// or 837); value is the 256-byte work buffer.
+// Returns the result of reading the eight keys into staged (0, 2001, 2002
+// or 837).  staged is zeroed on entry and holds a whole description only
+// when the result is 0; value is the 256-byte work buffer.
 StatusCode ReadFields(const char* text, const char* path, const char* cycleName,
-                      CycleDescription* record, char* value, const SectionIndex* sections) {
+                      StagedFields* staged, char* value, const SectionIndex* sections) {
   // A lookup that cannot run (an empty cycle name) leaves the status as it
   // is: the section then counts as not found.
   StatusCode status = STATUS_NOT_FOUND;
@@ -156,40 +189,46 @@
   // 2. String, optional.  A lookup that failed for lack of memory says
   //    nothing about the key, so it ends the read (here and below) instead
   //    of passing for an absent optional key or a faulty description.
-  if (Lookup(&status, cycleName, kFieldKeys[0], value, path, text, sections, prepared))
-    StoreText(record->String, kStringCapacity, value);  // 255 characters always fit
+  if (Lookup(&status, cycleName, kFieldKeys[0], value, path, text, sections, prepared)) {
+    // 255 characters always fit.
+    staged->stringRead = StoreText(staged->String, kStringCapacity, value);
+  }
   if (status == STATUS_NO_MEMORY) return STATUS_NO_MEMORY;
 
   // 3. Mname decides whether the text describes the cycle at all.
   if (!Lookup(&status, cycleName, kFieldKeys[1], value, path, text, sections, prepared))
     return status;
-  if (!StoreText(record->Mname, kMnameCapacity, value)) return STATUS_DESCRIPTION_FAULTY;
+  if (!StoreText(staged->Mname, kMnameCapacity, value)) return STATUS_DESCRIPTION_FAULTY;
 
   // 4. Dir, Dname, Output: required; a value longer than its field is
   //    refused like a missing one.
   if (!Lookup(&status, cycleName, kFieldKeys[2], value, path, text, sections, prepared))
     return status == STATUS_NO_MEMORY ? STATUS_NO_MEMORY : STATUS_DESCRIPTION_FAULTY;
-  if (!StoreText(record->Dir, kDirCapacity, value)) return STATUS_DESCRIPTION_FAULTY;
+  if (!StoreText(staged->Dir, kDirCapacity, value)) return STATUS_DESCRIPTION_FAULTY;
   if (!Lookup(&status, cycleName, kFieldKeys[3], value, path, text, sections, prepared))
     return status == STATUS_NO_MEMORY ? STATUS_NO_MEMORY : STATUS_DESCRIPTION_FAULTY;
-  if (!StoreText(record->Dname, kDnameCapacity, value)) return STATUS_DESCRIPTION_FAULTY;
+  if (!StoreText(staged->Dname, kDnameCapacity, value)) return STATUS_DESCRIPTION_FAULTY;
   if (!Lookup(&status, cycleName, kFieldKeys[4], value, path, text, sections, prepared))
     return status == STATUS_NO_MEMORY ? STATUS_NO_MEMORY : STATUS_DESCRIPTION_FAULTY;
-  if (!StoreText(record->Output, kOutputCapacity, value)) return STATUS_DESCRIPTION_FAULTY;
+  if (!StoreText(staged->Output, kOutputCapacity, value)) return STATUS_DESCRIPTION_FAULTY;
 
   // 5. Version and Code_typ, optional; a value without leading digits
   //    gives 0, one beyond 32 bits saturates.
-  if (Lookup(&status, cycleName, kFieldKeys[5], value, path, text, sections, prepared))
-    record->Version = DecimalValue(value);
+  if (Lookup(&status, cycleName, kFieldKeys[5], value, path, text, sections, prepared)) {
+    staged->Version = DecimalValue(value);
+    staged->versionRead = true;
+  }
   if (status == STATUS_NO_MEMORY) return STATUS_NO_MEMORY;
-  if (Lookup(&status, cycleName, kFieldKeys[6], value, path, text, sections, prepared))
-    record->Code_typ = DecimalValue(value);
+  if (Lookup(&status, cycleName, kFieldKeys[6], value, path, text, sections, prepared)) {
+    staged->Code_typ = DecimalValue(value);
+    staged->codeTypRead = true;
+  }
   if (status == STATUS_NO_MEMORY) return STATUS_NO_MEMORY;
 
   // 6. Anzp, required; its presence completes the description.
   if (!Lookup(&status, cycleName, kFieldKeys[7], value, path, text, sections, prepared))
     return status == STATUS_NO_MEMORY ? STATUS_NO_MEMORY : STATUS_DESCRIPTION_FAULTY;
-  record->Anzp = DecimalValue(value);
+  staged->Anzp = DecimalValue(value);
   return STATUS_OK;
 }
 
@@ -293,13 +332,18 @@
       record->Output == nullptr)
     return STATUS_BAD_ARGUMENT;
 
-  // 1. The value buffer and the eight keys.
+  // 1. The value buffer and the eight keys, read beside the record.
   StatusCode result = STATUS_NO_MEMORY;
+  StagedFields staged = {};
   BufferSlot value;
   if (value.Alloc(kValueCapacity) == STATUS_OK)
-    result = ReadFields(text, path, cycleName, record, value.get(), sections);
-
-  // 2. The trace entries of the result.
+    result = ReadFields(text, path, cycleName, &staged, value.get(), sections);
+
+  // 2. Only a complete description reaches the record; after any other
+  //    result the record is as the caller gave it.
+  if (result == STATUS_OK) CommitFields(staged, record);
+
+  // 3. The trace entries of the result, which show the record's fields.
   if (TraceEnabled) TraceDescription(result, path, cycleName, record);
   return result;
 }
